Let `uninstall_packages` be written the way people write lists by hand. Today, blanks after a semicolon become part of the package name. A trailing or doubled semicolon hands the removal an empty name, and a package listed twice is passed twice. Blanks around names, empty entries and repeats should be harmless, so that the removal gets clean package names in the order listed.

`StartUninstall` fills `args.ccdslPackageNames` by calling `Split` on `ccsUninstallPackages` with ";" as the separator, directly into the worker's record. `Split` keeps each piece exactly as it is cut: consecutive separators and a separator at either end give empty pieces, and nothing is trimmed or compared with earlier pieces. The comment above it promises each name once, but nothing in the `Split` call ensures this for the names inside the setting itself.

With the value "odx_base; odx_help;;odx_base", the record today receives four names: "odx_base", " odx_help" with its leading blank, an empty text, and "odx_base" again. A blank or empty name probably matches no package, so the removal may well report an error over punctuation. The blank probably has a second effect: `Find` compares with `strcmp`, so an installed "odx_help" would not be recognised as already named and would be appended as well. With the new lines the same value gives exactly "odx_base" and "odx_help", in that order. An empty value gives one empty name today and will give none.

I put the reading of the list into a small helper in the anonymous namespace, which splits into a local list and copies over only the usable names. Calling `RemoveEmpty` and `RemoveDuplicates` on the record's list after `Split` would be shorter. However, neither trims, so " odx_help" would survive, and an entry of one blank would not count as empty. Trimming therefore has to come before both checks, and doing all three in one pass keeps the first occurrence and the order without rewriting items in place. `QByteArray::trimmed` does the trimming on the bytes, so the name needs no conversion to `QString` and back. It also takes off tabs.

The comparison stays case-sensitive, because I don't want to decide here whether two spellings that differ in case mean the same package. Blanks inside a name are kept, since only the ends are trimmed. The test against `kNoPackages` stays in front of the helper, so an absent setting still adds nothing. A value made only of blanks and semicolons now also adds nothing, which leaves the same list as an absent setting does. The worker should therefore already cope with that case. The complete-uninstall warning may read the same setting on its own, and whether it shows stray blanks still has to be checked.

A test should start the removal with the value above and pin down the two names and their order in the record. It should also cover a trailing semicolon, an empty value, and a listed name with a leading blank that is also an installed application, which must appear once. A plain "a;b" must still give "a" and "b".

@@ -1,6 +1,7 @@
 // The uninstall wizard's removal: the worker started and polled, the
 // cleanup of the chosen mode, the results and the reboot offer.
 #include <QApplication>
+#include <QByteArray>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -21,6 +22,20 @@
 // The preparing box stays up until the bar shows that removing has begun.
 constexpr int kBarShowsWork = 2;
 
+// Appends the names of a ';'-separated list in the order given. The list is
+// written by hand: blanks around a name are no part of it, and an empty
+// entry or a name that names already holds is passed over.
+void AddListedNames(const char* list, CCDelimitedStringList& names) {
+    CCDelimitedStringList entries;
+    entries.Split(list, ";");
+    for (int i = 0; i < entries.Length(); ++i) {
+        const QByteArray name = QByteArray(entries.GetAt(i)).trimmed();
+        if (!name.isEmpty() && names.Find(name.constData()) < 0) {
+            names.Add(name.constData());
+        }
+    }
+}
+
 }  // namespace
 
 int Uninstaller_Impl::StartUninstall() {
@@ -31,10 +46,11 @@
     args.qsStatusText = lblUninstalling->text();
     args.ptrProgress = ptrProgressProxy.get();
     args.bStandardMode = bStandardUninstall ? 1 : 0;
-    // uninstall_packages first, then every installed application not named
-    // there, each once.
+    // The names of uninstall_packages first, without blanks, empty entries
+    // and repeats, then every installed application not named there, each
+    // once.
     if (ccsUninstallPackages.CompareNoCase(kNoPackages) != 0) {
-        args.ccdslPackageNames.Split(ccsUninstallPackages.GetString(), ";");
+        AddListedNames(ccsUninstallPackages.GetString(), args.ccdslPackageNames);
     }
     const KIVResultList& applications = GetApplications();
     for (int i = 0; i < applications.Length(); ++i) {
